`ondrel register` and `ondrel unregister` let the user choose the library on the command line, but not the registration record. Working on another record, for a trial setup or a packaging step, means setting ONDREL_REGISTRY around the command, and it is easy to forget that and change the personal record instead. Please accept `--record FILE` and `--record=FILE` in both subcommands. The given file should take precedence over ONDREL_REGISTRY for that run, and the caller's environment should be as before afterwards. An empty file name should be refused with status 2. The help text should explain the option.

The argument loop in `runRegistration` recognises one option, `--library`, in its separate and its `=` form. Anything else reaches the final `else`, which prints the unexpected-argument message and returns 2. The help text says that the record is the file named by ONDREL_REGISTRY, or else the file in the user's configuration directory. So the library can be chosen per run on the command line, while the record can only be chosen through the environment.

That asymmetry matters because the record is the thing these subcommands change. Someone who prepares a separate record and forgets the variable works on the personal one. An explicit option puts the target in the command itself, where it can be read back from a script or a shell history.

The main question is how the chosen file reaches the code that writes. The entry points DllRegisterServer and DllUnregisterServer take no arguments, so there is no parameter to carry a path. What the component header does promise is that ONDREL_REGISTRY is read at each use. Setting that variable inside this process, before the library is loaded and called, is therefore enough to direct the entry point, and `lantry::registryFile` follows the same variable, so the path in the messages should agree with the file that was written.

The alternative would be to write or remove the entries directly with QSettings on the chosen file. That would duplicate the record's layout in the command-line program, and it would contradict the help text, which says that both subcommands call the library's own entry points. It would also ignore whatever a library picked with `--library` does in its own registration code. The environment variable is the supported way in, so I use it.

Changing a process-wide variable deserves some care. `runRegistration` is an ordinary function that returns a status, and a test or another caller in the same process could run it several times. I want the override to end with the call, so a small class, `RecordOverride`, remembers whether the variable was set and what it held, and its destructor puts that back. It distinguishes unset from set: an unset variable is removed again, and a set one gets its old value. The destructor does this on each return path after the override is applied, including the early returns for a library that cannot be used. If no override was applied, it does nothing.

An empty file name needs a decision. In the variable, an empty value means the same as no value, so passing it on would select the default record. `--record="$FILE"` with an unset shell variable would then change exactly the file that the user meant to avoid. An empty `--library=` falls back to the linked library, but that fallback only picks which library is loaded, whereas here it would pick what gets modified. I refuse the empty name with a message and status 2, before any library is loaded. To tell an empty option from an absent one, the parsed value is a `std::optional<QString>`.

The call that sets the variable can fail, and ignoring this would again lead to the wrong record. `RecordOverride::apply` therefore returns the result of `qputenv`, and a failure ends the run with status 1 before the library is touched. This is an unlikely path, but the check costs little compared with an unwanted write.

Relative names should mean what they mean in the shell. I pass the name through `QFileInfo::absoluteFilePath`, so the variable holds a full path and does not depend on the working directory staying the same while the library loads. It should also make the closing message more useful, since that message prints the record's path. I do not use the canonical form, because it is empty for a file that does not exist yet, and a new record is an ordinary case for `register`.

Take `ondrel register --record components.ini`, run in `/tmp/work`. Today the loop stops at the first argument, prints `ondrel register: unexpected argument "--record"` and returns 2. With the option, `recordFile` holds `components.ini`, the variable becomes `/tmp/work/components.ini` for the duration of the call, and the run goes on to choose the library as usual. Take also `ondrel unregister --record=`. Today it prints `ondrel unregister: unexpected argument "--record="`. Afterwards it prints `ondrel unregister: --record needs a file name`. The status is 2 in both cases, but the new sentence says what is wrong.

For parsing I follow the existing shape: two more branches beside the `--library` ones, with 9 as the length of `--record=`. A shared helper for option values would be possible, but with only two options it would mean rewriting branches that already work. The established rules carry over. A later `--record` replaces an earlier one, and a `--record` at the very end with no value falls through to the unexpected-argument error. Runs without the option leave `recordFile` empty, so neither new check fires and the environment is not touched.

The help text has to change in three respects: the usage lines, the option list, and the paragraph on where the record is, which now applies when `--record` is absent. I also mention there that hosts find such a record through ONDREL_REGISTRY, because the option affects this one run and not the programs that later create the control. The comments about accepted forms and return statuses need updating as well.

A test should set ONDREL_REGISTRY to one temporary file, register with `--record` naming another, and check that only the second gains the entries and that the variable still has its first value. The same check with the variable unset should find it unset afterwards. Further cases are both spellings, two `--record` options where the second wins, a trailing `--record`, and an empty name, with status 2 for the last two. Unregistering with the option should empty the chosen record of the control's entries and leave the other one alone.

@@ -1,18 +1,52 @@
 // Registration through the library's own entry points; see registration.h.
 #include "registration.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "ondrel/component.h"
 
 namespace lantry::cli {
 
 namespace {
+
+// Names another registration record for this process through ONDREL_REGISTRY, which libondrel
+// reads at each use, and puts the variable back as it was when destroyed.
+class RecordOverride {
+public:
+    RecordOverride() = default;
+    RecordOverride(const RecordOverride&) = delete;
+    RecordOverride& operator=(const RecordOverride&) = delete;
+
+    ~RecordOverride() {
+        if (!applied_)
+            return;
+        if (wasSet_)
+            qputenv(lantry::kRegistryEnvironmentVariable, previous_);
+        else
+            qunsetenv(lantry::kRegistryEnvironmentVariable);
+    }
+
+    // Called at most once. False when the variable cannot be set.
+    bool apply(const QString& file) {
+        wasSet_ = qEnvironmentVariableIsSet(lantry::kRegistryEnvironmentVariable);
+        previous_ = qgetenv(lantry::kRegistryEnvironmentVariable);
+        applied_ = qputenv(lantry::kRegistryEnvironmentVariable, file.toLocal8Bit());
+        return applied_;
+    }
+
+private:
+    bool applied_ = false;
+    bool wasSet_ = false;
+    QByteArray previous_;
+};
 
 // The libondrel this program runs with: the file that holds one of its functions.
 QString linkedLibrary() {
@@ -28,8 +62,8 @@
 }  // namespace
 
 std::string registrationHelp() {
-    return R"(Usage: ondrel register [--library FILE]
-       ondrel unregister [--library FILE]
+    return R"(Usage: ondrel register [--library FILE] [--record FILE]
+       ondrel unregister [--library FILE] [--record FILE]
 
 register writes the control's entries (programmatic identifier Lantry.Ondrel, its class,
 type library and interfaces, and the library's path) into the registration record, so that
@@ -37,8 +71,10 @@
 library's own DllRegisterServer / DllUnregisterServer.
 
   --library FILE   the libondrel to register (default: the one this program runs with)
+  --record FILE    the registration record to change in this run; hosts find the control in it
+                   when ONDREL_REGISTRY names the same file
 
-The record is the file named by ONDREL_REGISTRY, or else
+Without --record, the record is the file named by ONDREL_REGISTRY, or else
 $XDG_CONFIG_HOME/Lantry/components.ini (~/.config/Lantry/components.ini).
 )";
 }
@@ -46,18 +82,37 @@
 int runRegistration(bool registering, const std::vector<std::string>& args) {
     const char* verb = registering ? "register" : "unregister";
     QString path;
-    // Accepts both --library FILE and --library=FILE, and a later one replaces an earlier one. A
-    // --library with nothing after it falls through to the unexpected-argument error.
+    std::optional<QString> recordFile;
+    // Accepts both --library FILE and --library=FILE, and --record in the same two forms; a later
+    // one replaces an earlier one. An option with nothing after it falls through to the
+    // unexpected-argument error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--library" && i + 1 < args.size()) {
             path = QString::fromStdString(args[++i]);
         } else if (args[i].rfind("--library=", 0) == 0) {
             // 10 is the length of "--library=".
             path = QString::fromStdString(args[i].substr(10));
+        } else if (args[i] == "--record" && i + 1 < args.size()) {
+            recordFile = QString::fromStdString(args[++i]);
+        } else if (args[i].rfind("--record=", 0) == 0) {
+            // 9 is the length of "--record=".
+            recordFile = QString::fromStdString(args[i].substr(9));
         } else {
             std::fprintf(stderr, "ondrel %s: unexpected argument \"%s\"\n", verb, args[i].c_str());
             return 2;
         }
+    }
+    // An empty name is refused: in ONDREL_REGISTRY it would select the default record.
+    if (recordFile && recordFile->isEmpty()) {
+        std::fprintf(stderr, "ondrel %s: --record needs a file name\n", verb);
+        return 2;
+    }
+    // Lasts until this function returns, so the entry point and the messages use the same record.
+    RecordOverride recordOverride;
+    if (recordFile && !recordOverride.apply(QFileInfo(*recordFile).absoluteFilePath())) {
+        std::fprintf(stderr, "ondrel %s: cannot select the record %s\n", verb,
+                     qPrintable(*recordFile));
+        return 1;
     }
     if (path.isEmpty())
         path = linkedLibrary();
@@ -103,8 +158,8 @@
     else
         std::printf("The Ondrel control's entries for %s are removed from %s.\n", qPrintable(file),
                     qPrintable(record));
-    // Returns 0 on success, 1 when the library cannot be found, loaded or run, and 2 for an
-    // unexpected argument.
+    // Returns 0 on success, 1 when the record cannot be selected or the library cannot be found,
+    // loaded or run, and 2 for an unexpected argument or an empty --record.
     return 0;
 }
 
